The rule page with the offered and chosen lists has no keys for its item commands, so ordering a long selection means reaching for the buttons or the mouse after every step. Please add keys that work while the relevant list has focus: Alt+Right adds the selected offered item, Insert puts it before the selected chosen item, Delete removes the selected chosen item, and Alt+Up and Alt+Down move it. A key must do nothing where its button would be unavailable, even when pressed in quick succession. The tooltips of these five buttons should name their keys.

The constructor gives the two lists one direct gesture each: a double-click on an offered item goes to `OnDblClkAll`, and a double-click on a chosen item goes to `OnRemove`. Nothing there reacts to a key. Someone who works from the keyboard can select a row, but must then leave the list to reach a button and come back for the next row. For a page whose value is an ordered selection, that is most tiresome when reordering, because each step moves an entry by one row.

The commands themselves already exist as member handlers, so the need is for a second way to start them. The difficulty is that the handlers do not fully protect themselves. `OnMoveUp` returns when nothing is selected, but otherwise deletes the row and inserts it at `nSel - 1`, and its comment says that `UpdateCtrlState` enables the button only for `nChosen > 0`. `OnMoveDown` likewise leans on its button being disabled on the last row. A key that called these handlers directly would bypass that protection.

Take three chosen rows A, B, C with row 0 selected. `OnMoveUp` deletes A and calls `InsertItem(-1, ...)`, and `CDJListBox` documents -1 as an append, so A would jump to the end and the selection would be cleared. With row 2 selected, `OnMoveDown` deletes C, which leaves two rows, and then calls `InsertItem(3, ...)`. The list box refuses an index past the end, so C would vanish from the chosen list. Today the disabled buttons keep users away from both cases.

The obvious shortcut is to have each key click its button, since Qt ignores a click on a disabled button. That is not enough here. The enabled state is refreshed on the sheet's idle pass, so it can be out of date when a key repeats. Starting from row 1 of A, B, C, the first Alt+Up gives B, A, C with row 0 selected. If the second press arrives before the idle pass, the move-up button is still enabled, and B is sent to the end.

I therefore want the condition evaluated from the lists at the moment of the press. I put the rules now written out in `UpdateCtrlState` into one file-local function, `CanRun`, which takes the button id and the two lists. `UpdateCtrlState` loops over the same five button ids and asks it, and each key asks it just before calling its handler. In the example above, the second Alt+Up finds `nChosen` equal to 0, `nChosen > 0` is false, and the order stays B, A, C.

Another option is to put bounds checks into `OnMoveUp` and `OnMoveDown`. That would also work for the keys, but it changes what those public methods do when called directly, and the tests drive page methods such as `OnAdd` without going through a button. I prefer to leave the handlers' results alone and guard the new entry point. The conditions then live in one function instead of being repeated in each handler. The comments in both move handlers do need new wording, because the button is no longer the only route they describe.

Insert needs the guard for a similar reason. Its button is enabled only when `nChosen >= 0`, because the command places an entry before the chosen selection. The key belongs to the offered list, so having focus there says nothing about whether a chosen row is selected. `CanRun` checks the chosen list for `IDC_INSERT` whichever list has focus, so Insert does nothing without a chosen selection. I keep that condition exactly as the button has it, and `OnInsert` probably copes by itself with a missing offered selection.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the list concerned. That limits Delete, Alt+Up and Alt+Down to the chosen list having focus, and Alt+Right and Insert to the offered list. A shortcut for the whole page would let Delete remove a chosen entry while the user is looking at the offered list. Overriding `keyPressEvent` would belong in `CDJListBox`, which knows nothing about the page's commands. One side effect is that Alt+Up and Alt+Down in the chosen list no longer reach the list's own key handling.

Alt+Right follows the layout, since the offered items are on the left and the chosen ones on the right. I avoid Enter because in a dialog it is normally expected to press the default button. Insert and Delete match their commands by name, and the Alt arrows point in the direction the entry travels.

Key repeat deserves a separate decision for each command. Holding Alt+Up or Alt+Down to carry an entry over several rows is useful, and `CanRun` stops it at either end. Holding Delete or Alt+Right would run through entry after entry as the selection advances, which is too easy to do by accident. So the two moves repeat, while add, insert and remove act once per press.

The keys also have to be discoverable, so each of the five buttons gets its key as a tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation. The captions stay as they are, which avoids any question of whether longer text fits the template. The page already depends on its template supplying these controls, so the constructor uses them without a further check.

A test should give the chosen list focus, select row 1 of three and send Alt+Up twice without an `UpdateCtrlState` call between them, expecting the entry at row 0 and still selected. The mirror case sends Alt+Down on the last row and expects three entries in the same order. It should also send Insert from the offered list with no chosen selection and expect both lists unchanged, and send Delete with focus in the offered list and expect the chosen list to be untouched. Finally, the enabled states of the five buttons should still match the selection after an idle pass.

@@ -2,7 +2,9 @@
 // are brought up to date from the chosen list only when the sheet ends with OK.
 #include "ruledlg/CPageMultiSelect.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <kxhost/HostServices.h>
 
@@ -10,6 +12,32 @@
 #include "ruledlg/CDJListBox.h"
 
 using namespace kx::ruledlg;
+
+namespace {
+
+// Whether the command of button `nButtonId` can run with the lists' present selections. The idle
+// pass enables the buttons by it; the keys ask it at each press, because a button's state may
+// still be that of the previous idle pass.
+bool CanRun(int nButtonId, const CDJListBox* pAll, const CDJListBox* pChosen)
+{
+    const int nChosen = pChosen->GetCurSel();
+    switch (nButtonId) {
+    case IDC_ADD:
+        return pAll->GetCurSel() >= 0;
+    case IDC_REMOVE:
+    case IDC_INSERT:
+        return nChosen >= 0;
+    case IDC_MOVEUP:
+        return nChosen > 0;
+    case IDC_MOVEDOWN:
+        // With three chosen rows and row 2 selected, 2 < 2 is false, so there is no move down.
+        return nChosen >= 0 && nChosen < pChosen->GetCount() - 1;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CPageMultiSelect::CPageMultiSelect(QWidget* pParent)
     : CPageBase(IDD_MULTISELECT, pParent)
@@ -35,6 +63,26 @@
     // double-click on a chosen item removes it.
     connect(m_lstAll, &QListWidget::itemDoubleClicked, this, [this] { OnDblClkAll(); });
     connect(m_lstChosen, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+    // Gives a button's command a key that works while `pList` has the focus, and names the key in
+    // the button's tooltip.
+    auto onKey = [this](CDJListBox* pList, const QKeySequence& key, bool bRepeat, int nId,
+                        void (CPageMultiSelect::*handler)()) {
+        auto* pShortcut = new QShortcut(key, pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(bRepeat);
+        connect(pShortcut, &QShortcut::activated, this, [this, nId, handler] {
+            if (CanRun(nId, m_lstAll, m_lstChosen))
+                (this->*handler)();
+        });
+        Control(nId)->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Only the moves repeat while the key is held; the others would run through the whole list.
+    onKey(m_lstAll, QKeySequence(Qt::ALT | Qt::Key_Right), false, IDC_ADD, &CPageMultiSelect::OnAdd);
+    onKey(m_lstAll, QKeySequence(Qt::Key_Insert), false, IDC_INSERT, &CPageMultiSelect::OnInsert);
+    onKey(m_lstChosen, QKeySequence(Qt::Key_Delete), false, IDC_REMOVE, &CPageMultiSelect::OnRemove);
+    onKey(m_lstChosen, QKeySequence(Qt::ALT | Qt::Key_Up), true, IDC_MOVEUP, &CPageMultiSelect::OnMoveUp);
+    onKey(m_lstChosen, QKeySequence(Qt::ALT | Qt::Key_Down), true, IDC_MOVEDOWN, &CPageMultiSelect::OnMoveDown);
 }
 
 bool CPageMultiSelect::SetAllItems(const CStringArray& arrCodes, const CStringArray& arrTexts)
@@ -166,8 +214,8 @@
         return;
     const CString strText = m_lstChosen->GetText(nSel);
     m_lstChosen->DeleteItem(nSel);
-    // UpdateCtrlState enables this button only for nChosen > 0. For example, an item at row 2 is
-    // moved to row 1 and stays selected.
+    // CanRun allows the button and its key only for a selection below row 0. For example, an item
+    // at row 2 is moved to row 1 and stays selected.
     m_lstChosen->InsertItem(nSel - 1, strText);
     m_lstChosen->SetCurSel(nSel - 1);
 }
@@ -179,7 +227,7 @@
         return;
     const CString strText = m_lstChosen->GetText(nSel);
     m_lstChosen->DeleteItem(nSel);
-    // This button is enabled only when the selection is not the last row.
+    // CanRun allows the button and its key only when the selection is not the last row.
     m_lstChosen->InsertItem(nSel + 1, strText);
     m_lstChosen->SetCurSel(nSel + 1);
 }
@@ -212,21 +260,13 @@
     // Pages that have not been created, or are not the visible tab, do no work on the idle pass.
     if (!HasWindow() || !isVisible())
         return;
-    const int nAll = m_lstAll->GetCurSel();
-    const int nChosen = m_lstChosen->GetCurSel();
-    const int nCount = m_lstChosen->GetCount();
-    auto enable = [this](int nId, bool bEnable) {
+    for (int nId : {IDC_ADD, IDC_REMOVE, IDC_INSERT, IDC_MOVEUP, IDC_MOVEDOWN}) {
         QWidget* pButton = Control(nId);
+        const bool bEnable = CanRun(nId, m_lstAll, m_lstChosen);
         // Only real changes, so that the idle pass settles instead of feeding itself events.
         if (pButton != nullptr && pButton->isEnabledTo(this) != bEnable)
             pButton->setEnabled(bEnable);
-    };
-    enable(IDC_ADD, nAll >= 0);
-    enable(IDC_REMOVE, nChosen >= 0);
-    enable(IDC_INSERT, nChosen >= 0);
-    enable(IDC_MOVEUP, nChosen > 0);
-    // With three chosen rows and row 2 selected, 2 < 2 is false, so move-down is disabled.
-    enable(IDC_MOVEDOWN, nChosen >= 0 && nChosen < nCount - 1);
+    }
 }
 
 void CPageMultiSelect::OnOK()
